The rule that a size and an orientation must agree, portrait being taller than wide and landscape wider, is written out separately for the reported view and for the requested size. The choice of the current orientation during auto-rotation is also made in two places, and the size request is turned in place inside the shared record, so the view report handler relies on a delicate order of steps. Please restructure this so that each rule is stated once and can be read without following global state. Sizes and orientations must come out exactly as they do today.

The present code answers one question twice. TweakRequestedExtents asks whether the requested size has the wrong shape for an orientation, and ViewInfo_OnViewResized asks the same about the view. Both spell it out with IsPortrait, IsLandscape and a pair of comparisons between width and height. What they do with the answer differs: the first swaps the two numbers, while the second picks another orientation.

A second rule is also duplicated. OrientationForTweak returns g_ViewInfo.orientation when kAutoRotation is requested, and otherwise the requested orientation. ViewInfo_RequestedScreenOrientation computes exactly that from the stored request. RequestResolution passes the stored request to OrientationForTweak, and RequestOrientation passes the value it has just stored, so both could simply use the public function.

The third awkward point is state. TweakRequestedExtents takes references to g_ViewInfo.requestedWidth and g_ViewInfo.requestedHeight and swaps them in place. A caller therefore has to store an unturned size first and call the function afterwards. In the view handler, the comment has to explain that the call follows the orientation correction. None of this is wrong in its results, but the reader must keep the record's state in mind to check a rule that is only about four values.

I want the comparison to exist once, as a function of its arguments. An orientation has a portrait shape, a landscape shape or none, and so does a size. The two conflict only when both have a shape and the shapes differ. ScreenShape expresses this, two ShapeOf overloads classify the two kinds of value, and ShapesConflict compares them. A square size has no shape, which matches the present strict comparisons: with equal width and height, neither height < width nor width < height holds.

The two reactions then become small functions on top of that test. OrientationForView returns the reported orientation unless it conflicts with the view, and otherwise applies the present mapping. Portrait becomes landscape left, portrait upside down becomes landscape right, landscape left becomes portrait upside down, and landscape right becomes portrait. The mapping is not symmetrical, since portrait goes to landscape left but landscape left does not go back to portrait. I keep it as it is, because tidying it would change what the shell is told.

TurnedToFit handles the size. It returns the extents untouched when either number is zero or negative, as TweakRequestedExtents does now, and swaps them only on a conflict. That first check must stay in this function and not move into ShapesConflict. The view correction has no such check today, so sharing it would alter the handling of a view with a zero side.

Only StoreRequestedExtents writes the requested size. It takes a width and a height, turns them by ViewInfo_RequestedScreenOrientation, and stores the outcome. RequestResolution passes its arguments straight in, so the record no longer holds an unturned size for a moment. RequestOrientation passes the stored numbers back in after storing the new orientation. OrientationForTweak then has no purpose left.

The view handler needs the most care, because there the present code turns the request by g_ViewInfo.orientation before it replaces a fixed orientation request. I reverse those two steps. If the request is fixed, it becomes equal to g_ViewInfo.orientation first, so ViewInfo_RequestedScreenOrientation returns that value. If the request is kAutoRotation, it survives and the function returns g_ViewInfo.orientation anyway. In both cases the size is turned by the orientation finally stored, which is what the existing comment demands.

Take a fixed portrait request with a requested size of 640x960, and a report of a 1024x768 view as kPortrait. Today the orientation is corrected to kLandscapeLeft, the request is swapped to 960x640, and the requested orientation becomes kLandscapeLeft. With the new functions, ShapesConflict sees portrait against landscape and OrientationForView gives kLandscapeLeft. The fixed request takes that value, and StoreRequestedExtents turns 640x960 into 960x640. The screen width is 960 either way.

Now take auto-rotation with kPortrait as the current orientation, and a call to RequestResolution with 960 and 640. Today the numbers are stored as given, OrientationForTweak yields kPortrait, and the swap leaves 640x960. In the new form ViewInfo_RequestedScreenOrientation yields kPortrait, TurnedToFit finds the conflict, and 640x960 is stored directly. A call with -1 and 640 stores exactly those values in both forms, because one side is not positive.

The unknown orientation deserves a check, because I move the correction above the early return in ViewInfo_OnViewResized. kScreenOrientationUnknown has no shape, so OrientationForView returns it unchanged for any view. The handler then stores the view size and the unknown orientation and returns before it reaches any request, as the comment there promises. For a known orientation, the value stored is already the corrected one, so the intermediate store of the uncorrected value disappears.

A smaller alternative is to keep TweakRequestedExtents and only add a shared predicate. That would remove the repeated comparison, but it would leave the in-place swap and the second auto-rotation rule. A larger alternative is to store the size as asked and turn it only when the screen size is computed. I reject that because g_ViewInfo is declared for other files, and requestedWidth and requestedHeight would then hold different values from today. Keeping the stored request already turned is the compatible choice.

The rest follows from this. std::swap has no remaining use in the code I am replacing, so the <utility> include can probably go with it, after a quick search for other uses. All the helpers stay in the anonymous namespace, so no header has to change. The engine interface and the tests keep calling the same ViewInfo functions with the same signatures. The file comment gains a sentence saying where the shape rules live, since a maintainer will look for them there.

Tests should pin down results and not the helpers. The useful cases are the four mismatched orientations against a view of the opposite shape, a square view for each, and an unknown report. For requests, I would check both fixed shapes, auto-rotation under each current shape, a square size and a size with one side not positive. One sequence matters in particular: a fixed request and an auto-rotation request, each followed by a mismatched view report, should turn the size alike while only the fixed orientation is replaced. The present tests already report a 1024x768 view as kLandscapeRight and expect that orientation back, which must keep holding.

@@ -3,11 +3,10 @@
  * orientation are stored there, and the size is turned to fit the orientation; the rendered size
  * changes only when the shell reports through ViewInfo_OnViewResized or
  * ViewInfo_OnBackbufferResized. The size getters read the same record, so they give what the last
- * report settled rather than a pending request.
+ * report settled rather than a pending request. Whether a size and an orientation agree is decided
+ * by the shape functions below, which work on their arguments and leave the record alone.
  */
 #include "PlatformDependent/iPhonePlayer/ScreenManagerIPhone.h"
-
-#include <utility>
 
 #include "Classes/Korva/KorvaShellInterface.h"
 #include "PlatformDependent/iPhonePlayer/iPhoneMisc.h"
@@ -25,33 +24,78 @@
 const int kScreenTimeoutEnabled = 15;
 const int kScreenTimeoutDisabled = -1;
 
-bool IsPortrait(int orientation)
-{
-    return orientation == kPortrait || orientation == kPortraitUpsideDown;
-}
-
-bool IsLandscape(int orientation)
-{
-    return orientation == kLandscapeLeft || orientation == kLandscapeRight;
-}
-
-// Makes a positive request match the orientation's shape: taller than wide in portrait, wider in landscape.
-void TweakRequestedExtents(int orientation)
-{
-    int& width = g_ViewInfo.requestedWidth;
-    int& height = g_ViewInfo.requestedHeight;
-    if (width <= 0 || height <= 0)
-        return;
-    // In portrait 960x640 becomes 640x960; a square request or an unknown orientation changes
-    // nothing.
-    if ((IsPortrait(orientation) && height < width) || (IsLandscape(orientation) && width < height))
-        std::swap(width, height);
-}
-
-// Auto-rotation has no shape of its own, so the current orientation decides.
-int OrientationForTweak(int requested)
-{
-    return requested == kAutoRotation ? g_ViewInfo.orientation : requested;
+struct ScreenExtents
+{
+    int width;
+    int height;
+};
+
+// What an orientation and a size are compared by: taller than wide in portrait, wider in landscape.
+// A square size, the unknown orientation and auto-rotation have no shape.
+enum ScreenShape
+{
+    kScreenShapeNone,
+    kScreenShapePortrait,
+    kScreenShapeLandscape
+};
+
+ScreenShape ShapeOf(int orientation)
+{
+    if (orientation == kPortrait || orientation == kPortraitUpsideDown)
+        return kScreenShapePortrait;
+    if (orientation == kLandscapeLeft || orientation == kLandscapeRight)
+        return kScreenShapeLandscape;
+    return kScreenShapeNone;
+}
+
+ScreenShape ShapeOf(const ScreenExtents& extents)
+{
+    if (extents.width == extents.height)
+        return kScreenShapeNone;
+    return extents.width < extents.height ? kScreenShapePortrait : kScreenShapeLandscape;
+}
+
+// False when either side has no shape.
+bool ShapesConflict(int orientation, const ScreenExtents& extents)
+{
+    const ScreenShape wanted = ShapeOf(orientation);
+    const ScreenShape actual = ShapeOf(extents);
+    return wanted != kScreenShapeNone && actual != kScreenShapeNone && wanted != actual;
+}
+
+// The reported orientation, or the one that replaces it when the view has the other shape.
+int OrientationForView(int reported, const ScreenExtents& view)
+{
+    if (!ShapesConflict(reported, view))
+        return reported;
+    switch (reported)
+    {
+    case kPortrait:
+        return kLandscapeLeft;
+    case kPortraitUpsideDown:
+        return kLandscapeRight;
+    case kLandscapeLeft:
+        return kPortraitUpsideDown;
+    default:
+        return kPortrait;
+    }
+}
+
+// In portrait 960x640 becomes 640x960. Extents that are not both positive are no full request and
+// stay as they are.
+ScreenExtents TurnedToFit(const ScreenExtents& extents, int orientation)
+{
+    if (extents.width <= 0 || extents.height <= 0 || !ShapesConflict(orientation, extents))
+        return extents;
+    return ScreenExtents{ extents.height, extents.width };
+}
+
+// Stores a size request turned by the orientation in force, so that has to be stored before.
+void StoreRequestedExtents(int width, int height)
+{
+    const ScreenExtents turned = TurnedToFit(ScreenExtents{ width, height }, ViewInfo_RequestedScreenOrientation());
+    g_ViewInfo.requestedWidth = turned.width;
+    g_ViewInfo.requestedHeight = turned.height;
 }
 }
 
@@ -59,25 +103,20 @@
 {
     g_ViewInfo.viewWidth = width;
     g_ViewInfo.viewHeight = height;
-    g_ViewInfo.orientation = orientation;
+    // The view's shape wins over the reported orientation: a portrait report of 1024x768 is stored
+    // as landscape left. A square view keeps the orientation as reported.
+    g_ViewInfo.orientation = OrientationForView(orientation, ScreenExtents{ width, height });
     // With an unknown orientation only the view size and the orientation are stored; the screen
     // size stays as it was.
     if (orientation == kScreenOrientationUnknown)
         return;
 
-    // The view's shape wins over the reported orientation: a portrait report of 1024x768 is stored
-    // as landscape left. A square view keeps the orientation as reported.
-    if (IsPortrait(orientation) && height < width)
-        g_ViewInfo.orientation = orientation == kPortrait ? kLandscapeLeft : kLandscapeRight;
-    else if (IsLandscape(orientation) && width < height)
-        g_ViewInfo.orientation = orientation == kLandscapeLeft ? kPortraitUpsideDown : kPortrait;
-
-    // Has to follow the correction above, so that the request is turned by the orientation finally
-    // stored. A fixed orientation request is then replaced by it, while auto-rotation must survive
-    // because ViewInfo_ShouldAutorotate tests for it.
-    TweakRequestedExtents(g_ViewInfo.orientation);
-    if (g_ViewInfo.requestedOrientation != kAutoRotation)
+    // A fixed orientation request is replaced by the orientation stored above, while auto-rotation
+    // must survive because ViewInfo_ShouldAutorotate tests for it. Either way the stored
+    // orientation is now the one in force, and the size request is turned by it.
+    if (!ViewInfo_ShouldAutorotate())
         g_ViewInfo.requestedOrientation = g_ViewInfo.orientation;
+    StoreRequestedExtents(g_ViewInfo.requestedWidth, g_ViewInfo.requestedHeight);
 
     // Width and height fall back to the view separately when not requested.
     g_ViewInfo.screenWidth = g_ViewInfo.requestedWidth > 0 ? g_ViewInfo.requestedWidth : g_ViewInfo.viewWidth;
@@ -95,8 +134,8 @@
 
 ScreenOrientation ViewInfo_RequestedScreenOrientation()
 {
-    const int requested = g_ViewInfo.requestedOrientation;
-    return (ScreenOrientation)(requested == kAutoRotation ? g_ViewInfo.orientation : requested);
+    // Auto-rotation has no shape of its own, so the current orientation decides.
+    return (ScreenOrientation)(ViewInfo_ShouldAutorotate() ? g_ViewInfo.orientation : g_ViewInfo.requestedOrientation);
 }
 
 bool ViewInfo_ShouldAutorotate()
@@ -115,9 +154,7 @@
 void ScreenManagerIPhone::RequestResolution(int width, int height, int fullscreen, int preferredRefreshRate)
 {
     ScreenManager::RequestResolution(width, height, fullscreen, preferredRefreshRate);
-    g_ViewInfo.requestedWidth = width;
-    g_ViewInfo.requestedHeight = height;
-    TweakRequestedExtents(OrientationForTweak(g_ViewInfo.requestedOrientation));
+    StoreRequestedExtents(width, height);
 }
 
 void ScreenManagerIPhone::SetResolutionImmediate(int, int, bool, int)
@@ -163,7 +200,8 @@
 {
     m_RequestedOrientation = orientation;
     g_ViewInfo.requestedOrientation = orientation;
-    TweakRequestedExtents(OrientationForTweak(orientation));
+    // The size requested earlier is turned again, now by the orientation stored above.
+    StoreRequestedExtents(g_ViewInfo.requestedWidth, g_ViewInfo.requestedHeight);
 }
 
 ScreenOrientation ScreenManagerIPhone::GetScreenOrientation() const
